The recording benchmark only measures a call in which each track goes quiet for one second in every four, so live chunks are always cut early at a pause. Please also measure an hour in which both tracks are loud without a break, since that is when the live lists grow longest. The existing benchmark must keep its name and its audio pattern, so that its numbers stay comparable.

The benchmark feeds one fixed pattern. A track gets the `quiet` block whenever `(second + 2 * t) % 4 == 3`, and otherwise the `loud` one. The live transcription cuts a chunk at half a second of quiet once at least 1.5 s are gathered, or after 12 s of sound. With a quiet second in every four, the pause rule always fires first, so the 12 s rule is never exercised and the counters describe only the favourable case. A loud room or music on the system track gives no such pause, and there the live lists hold much more before anything is taken.

The numbers show the gap. At `second` 3, track 0 gets `quiet` and has gathered 4 s, or 64,000 samples at 16 kHz. Track 1 had its quiet second at `second` 1, so it holds seconds 2 and 3, which is 32,000 samples. Together that is 96,000 samples, and the pattern repeats from there. With `loud` on both tracks throughout, neither list is cut before 12 s, so both reach 192,000 samples at the same moment, 384,000 together. That is four times as much, or about 1.5 MB of floats. The number of chunks should fall from roughly 1,800 an hour to about 600, because each track then yields one every 12 s instead of one every 4 s.

The body of the measurement is the same for both cases; only the choice of block differs. I therefore make the body a function that takes the talk pattern, and keep `RecordedHourBothTracks` as a thin wrapper that passes the present one. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and any exact filter. Copying the body would let the two cases drift apart. An enum says more at the call than a bare `bool` would.

For the existing case the condition gives the same answer for each `second` and `t`, so `sinks` receives the same blocks in the same order. In the nonstop case the remainder test is short-circuited and each block is `loud`. Its peak is close to 0.3, far above the 0.01 quiet level, so no pause can be found by accident. The amount of audio is also the same, 3,600 seconds of 50 blocks per track, so the file size should match between the two and only the live side should differ.

One thing needs care when reading the results. Both benchmarks run in one process, and the allocator may keep pages that the first has freed, so the second can report too little resident growth. I say so beside the registrations, because running a case alone with a filter avoids it. The opening comment also has to mention the second pattern. There is no test to add here; the check is that the new case shows a `live_peak_MB` of about four times the old one and about a third of its `chunks`.

@@ -1,7 +1,8 @@
 // What one recorded hour costs the recording itself, both tracks: every 20 ms block of each track
 // goes through its capture sink (16-bit conversion, the 8 KiB file buffer, the live list) and once
 // per second of audio each track gets its live-transcription turn (the pause test and the take).
-// The audio is speech-like, 3 s of sound then 1 s of quiet, so chunks are taken all along; the
+// The audio is speech-like, 3 s of sound then 1 s of quiet, so chunks are taken all along; a second
+// benchmark keeps both tracks loud without a break, so chunks are taken only at the 12 s limit. The
 // recognizer's own time is left out (see speech_bench). Counters per recorded hour: CPU seconds
 // (user + system, the file writes included), the most samples the live lists held at once, and the
 // growth of the resident set.
@@ -34,7 +35,13 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void RecordedHourBothTracks(benchmark::State& state) {
+// How the two tracks sound over the hour.
+enum class Talk {
+  in_turn,  // 3 s of sound then 1 s of quiet, the tracks two seconds apart
+  nonstop,  // both loud throughout: no pause to cut at, the live lists at their longest
+};
+
+void record_hour(benchmark::State& state, Talk talk) {
   constexpr size_t kBlock = 320;               // 20 ms at 16 kHz
   constexpr size_t kBlocksPerSecond = 50;
   constexpr size_t kSeconds = 3600;
@@ -53,9 +60,13 @@
     const double cpu_before = cpu_seconds();
     size_t live_peak = 0, chunks = 0;
     for (size_t second = 0; second < kSeconds; ++second) {
-      // The two tracks talk in turn: one is quiet while the other speaks.
-      for (size_t b = 0; b < kBlocksPerSecond; ++b)
-        for (size_t t = 0; t < 2; ++t) sinks[t](((second + 2 * t) % 4 == 3) ? quiet : loud);
+      // In turn, one track is quiet while the other speaks; nonstop, neither is ever quiet.
+      for (size_t b = 0; b < kBlocksPerSecond; ++b) {
+        for (size_t t = 0; t < 2; ++t) {
+          const bool pause = talk == Talk::in_turn && (second + 2 * t) % 4 == 3;
+          sinks[t](pause ? quiet : loud);
+        }
+      }
       size_t held = 0;
       for (auto* track : {mic->get(), system->get()}) {
         {
@@ -77,7 +88,14 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(env.root() / "mic.wav")) / (1024.0 * 1024.0);
   }
 }
+
+// Both run in one process, and memory the first one freed may still be resident when the second
+// starts: for a fair rss_growth_MB run one alone (--benchmark_filter).
+void RecordedHourBothTracks(benchmark::State& state) { record_hour(state, Talk::in_turn); }
 BENCHMARK(RecordedHourBothTracks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void RecordedHourNonstop(benchmark::State& state) { record_hour(state, Talk::nonstop); }
+BENCHMARK(RecordedHourNonstop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
